Converting DIB rows that use channel masks is needlessly slow and hard to maintain. The bit-field code is written out separately for 16 and 32 bits, both for reading and for writing, and it works out again for each channel of each pixel how to change the channel width, although the masks are fixed for the row. Even 32-bit BI_BITFIELDS rows with the ordinary 8-8-8 masks pay this cost. Have the width-dependent work done once per row, keep the conversion in one place per direction, and treat the ordinary 32-bit masks cheaply. Converted pixels must stay exactly the same.

The masked conversions appear four times: 16-bit and 32-bit decoding, and 16-bit and 32-bit encoding. Each copy calls FieldsOf, then runs a pixel loop with an inner loop over three channels. The copies for one direction differ only in how many bytes they load or store. Any correction to the channel arithmetic's call sites has to be made twice, and nothing in the code forces the two depths to agree.

The second problem is where the work happens. FieldsOf already runs once per row, but it hands back only a shift and a width. Expand and Reduce then test that width for each channel of each pixel, and for fields below 8 bits Expand also runs a loop that repeats the pattern. A five-bit field takes one pass of that loop and a one-bit field takes seven. None of this depends on the pixel, so it can be settled together with the shift.

For reading, repeating the top bits can be written as a multiplication. If a field of a given width is multiplied by a constant that has a one at each multiple of that width, the result is the field written several times side by side. With enough copies to cover at least 8 bits, a right shift that drops the surplus low bits leaves the same 8 bits that Expand builds. A field of 8 bits or more needs only one copy, so its constant is 1 and the shift drops the width minus 8 bits. One expression therefore serves every width without a branch.

A concrete value shows that the two agree. Take a 5-6-5 pixel whose red field holds 22. At present Expand shifts 22 left by 3 to get 176, then ORs in 176 >> 5, which is 5, and returns 181. In the new form the constant is 33 and the product covers 10 bits, so 2 bits are dropped: 22 * 33 is 726, and 726 >> 2 is 181. A three-bit field holding 5 needs three copies, so the constant is 73 and one bit is dropped: 365 >> 1 is 182, which is also what Expand reaches after its two passes.

For writing, Reduce moves the 8-bit value right or left to fit the width, and the caller then shifts it into position and applies the mask. Both moves can be folded into one of shift + width - 8 bits, to the left when positive and to the right when negative. The mask clears the low bits that Reduce would have discarded beforehand. Keeping separate left and right amounts, at least one of which is zero, avoids testing the sign in the pixel loop.

With red 203 in a 5-6-5 row, the present code computes 203 >> 3, which is 25, and stores 25 << 11, or 0xC800. The combined move is 11 + 5 - 8, so 8 to the left: 203 << 8 is 0xCB00, and the mask 0xF800 leaves 0xC800. Blue in the same row has a move of -3, so it goes right by 3 and 203 again becomes 25.

Fields wider than 8 bits deserve a separate check, because there the present result is slightly surprising. Reduce turns 255 into 1020 for a ten-bit field, not 1023, since it only shifts. It is tempting to fill the low bits while I am here, but that would change bytes that callers store or compare, and this work is meant to leave pixels alone. With a ten-bit red field at bit 20, the combined move is 22, and 255 << 22 equals 1020 << 20, so the stored word is the same as now.

I considered a lookup table per channel as the alternative. A table makes reading a pixel cheap, but it has to be filled for each call, because DibFormat has no place to keep it and I do not want to alter that structure. For 5-6-5 that means 128 entries before the first pixel, which is poor value for a short span. The functions are called with an arbitrary x0 and n, so short spans probably do occur. Three small sets of constants cost almost nothing to prepare.

The 32-bit case with masks 0xFF0000, 0x00FF00 and 0x0000FF gets its own branch. Those masks describe exactly the layout of the colour words, so both directions come down to clearing the top byte. A pixel 0x80402010 decodes to 0x402010 today, because no mask covers the 0x80, and ANDing with kRgbMask gives the same. It must not be merged with the BI_RGB branch, which copies the fourth byte through.

I am leaving the 16-bit BI_RGB decoding loop as it is, although explicit 5-5-5 masks would give the same colours through the shared code. That loop uses fixed shifts and never reads the masks of the DibFormat. A caller that fills in a DibFormat by hand for 5-5-5 rows, rather than through ParseDibFormat, may have left the masks empty, and whether one does would still have to be checked. Sending such rows through masks would turn them black, and the saving would be only a few lines. Encoding at 16 bits already relies on the masks for both compressions, so it can use the shared code unconditionally.

An empty mask needs care, because the constant for reading is built by a loop that advances by the width. FieldsOf currently tolerates an unusable mask by leaving zeros, and I want to keep that. The new per-channel description is returned with everything at zero when AnalyzeMask refuses the mask, so its loop never starts with a width of zero. Reading or writing through such a channel gives 0. ParseDibFormat is documented to accept only non-empty contiguous masks for BI_BITFIELDS, so this is a safeguard rather than a normal path.

The shared functions are templates over the pixel word, uint16_t or uint32_t, and load and store it with memcpy, so alignment does not matter. The present 16-bit code assembles its word from two bytes, while the 32-bit code already uses memcpy. Using memcpy for 16 bits as well makes that path assume little-endian memory, an assumption that the 32-bit path makes already. Bits outside the masks are still written as zero, since each channel is limited to its own mask before the three are combined.

Some comments have to follow the code. The overview at the top describes shifts and widths coming from FieldsOf and names Expand and Reduce, and the note beside the 5-5-5 loop compares its result with Expand at width 5. Both need to describe the new arrangement. The worked example of red 255 and green 128 giving 0x7E00 remains correct and belongs with the shared encoding function.

Tests should pin down values, not structure. For widths 1 to 8, each possible field value should decode to its repeated pattern, with 0 giving 0 and a full field giving 255, and encoding the result should return the original field. A ten-bit layout should show 255 stored as 1020 and read back as 255. Masks in an unusual order, such as red in the lowest bits, would catch swapped channels. A 32-bit row with ordinary masks and a non-zero fourth byte should read back with that byte cleared, and a span starting at a non-zero x0 should leave its neighbours untouched.

@@ -8,8 +8,9 @@
 
 // Converts pixel rows between DIB memory and 32-bit colour words. ParseDibFormat checks a header
 // and fills a DibFormat; DecodeDibRow and EncodeDibRow then rely on its masks, colour table and
-// depth without checking them again. Their bit-field branches get shifts and widths from FieldsOf,
-// and Expand and Reduce change the channel width in opposite directions. Encoding to a colour
+// depth without checking them again. Their bit-field branches share DecodeFields and EncodeFields,
+// which take the constants of each channel from FieldsOf once per row; Field::Get and Field::Put
+// change the channel width in opposite directions. Encoding to a colour
 // table goes through NearestColor, whose Search runs when its cache misses. QuantizeRow needs no
 // DibFormat and rewrites words in place.
 const PALETTEENTRY kStaticColors[20] = {
@@ -79,36 +80,79 @@
     return true;
 }
 
-// A field of `width` bits widened (or narrowed) to 8 bits by repeating its
-// top bits.
-inline uint32_t Expand(uint32_t value, int width) {
-    if (width >= 8) return (value >> (width - 8)) & 0xFF;
-    uint32_t r = value << (8 - width);
-    // Each pass copies the pattern further down until 8 bits are filled, so a full field gives
-    // 255. Five bits of 22 become 176, then 176 | 5 = 181. The width must be at least 1, or s
-    // would never advance.
-    for (int s = width; s < 8; s += width) r |= r >> width;
-    return r & 0xFF;
-}
-
-// Drops low bits without rounding. For fields of up to 8 bits it undoes Expand exactly: 181 >> 3
-// gives back 22.
-inline uint32_t Reduce(uint32_t value8, int width) {
-    if (width >= 8) return value8 << (width - 8);
-    return value8 >> (8 - width);
+// One channel of a bit-field pixel. Everything that depends on the width is settled in MakeField,
+// so Get and Put are the same few operations for every mask.
+struct Field {
+    uint32_t mask = 0;
+    int shift = 0;        // position of the lowest bit
+    uint32_t repeat = 0;  // multiplier that writes the field side by side until 8 bits are covered
+    int drop = 0;         // surplus low bits after the multiplication
+    int up = 0;           // left and right moves of an 8-bit value into place; at least one is 0
+    int down = 0;
+
+    // The channel widened (or narrowed) to 8 bits by repeating its top bits, so a full field gives
+    // 255. Five bits of 22 become 22 * 33 = 726, then 726 >> 2 = 181.
+    uint32_t Get(uint32_t v) const { return (((v & mask) >> shift) * repeat) >> drop; }
+
+    // Drops low bits without rounding: the mask cuts off what lies below the field. For fields of
+    // up to 8 bits it undoes Get exactly.
+    uint32_t Put(uint32_t value8) const { return ((value8 << up) >> down) & mask; }
+};
+
+// A mask that AnalyzeMask refuses gives a field of zeros, which reads and writes 0.
+Field MakeField(uint32_t mask) {
+    Field d;
+    int shift = 0, width = 0;
+    if (!AnalyzeMask(mask, &shift, &width)) return d;
+    d.mask = mask;
+    d.shift = shift;
+    d.repeat = 1;
+    int covered = width;
+    for (; covered < 8; covered += width) d.repeat = (d.repeat << width) | 1;
+    d.drop = covered - 8;
+    // Aligns bit 7 of the value with the top bit of the field.
+    const int move = shift + width - 8;
+    d.up = move > 0 ? move : 0;
+    d.down = move < 0 ? -move : 0;
+    return d;
 }
 
 struct MaskFields {
-    int shift[3];
-    int width[3];
+    Field r, g, b;
 };
 
 MaskFields FieldsOf(const DibFormat& f) {
-    MaskFields m{};
-    // The result can be ignored because an empty mask leaves its shift and width at the zeros set
-    // above.
-    for (int i = 0; i < 3; ++i) AnalyzeMask(f.masks[i], &m.shift[i], &m.width[i]);
-    return m;
+    return MaskFields{MakeField(f.masks[0]), MakeField(f.masks[1]), MakeField(f.masks[2])};
+}
+
+// True when the masks describe the colour words themselves, so that only X has to be cleared.
+bool HasWordMasks(const DibFormat& f) {
+    return f.masks[0] == 0xFF0000 && f.masks[1] == 0x00FF00 && f.masks[2] == 0x0000FF;
+}
+
+// Reads n bit-field pixels from p. Word is uint16_t or uint32_t; the loads are little-endian and
+// need no alignment.
+template <typename Word>
+void DecodeFields(const DibFormat& f, const uint8_t* p, int32_t n, uint32_t* out) {
+    const MaskFields m = FieldsOf(f);
+    for (int32_t i = 0; i < n; ++i, p += sizeof(Word)) {
+        Word v;
+        std::memcpy(&v, p, sizeof v);
+        out[i] = m.b.Get(v) | (m.g.Get(v) << 8) | (m.r.Get(v) << 16);
+    }
+}
+
+// Writes n bit-field pixels to p. With 5-5-5 masks, red 255 and green 128 give
+// 31 << 10 | 16 << 5 = 0x7E00. Bits outside all masks are written as zero.
+template <typename Word>
+void EncodeFields(const DibFormat& f, const uint32_t* in, int32_t n, uint8_t* p) {
+    const MaskFields m = FieldsOf(f);
+    for (int32_t i = 0; i < n; ++i, p += sizeof(Word)) {
+        const uint32_t c = in[i];
+        const Word v =
+            static_cast<Word>(m.r.Put((c >> 16) & 0xFF) | m.g.Put((c >> 8) & 0xFF) | m.b.Put(c & 0xFF));
+        std::memcpy(p, &v, sizeof v);
+    }
 }
 
 }  // namespace
@@ -213,18 +257,12 @@
                 uint32_t v = static_cast<uint32_t>(p[2 * i]) | (static_cast<uint32_t>(p[2 * i + 1]) << 8);
                 uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
                 // Repeating the top three bits stretches 0-31 over 0-255: 31 becomes 255 and 16
-                // becomes 132, the same as Expand with width 5.
+                // becomes 132, the same as Field::Get for five bits. The masks are not read here.
                 out[i] = MakeBgrx(static_cast<uint8_t>((r << 3) | (r >> 2)), static_cast<uint8_t>((g << 3) | (g >> 2)),
                                   static_cast<uint8_t>((b << 3) | (b >> 2)));
             }
         } else {
-            MaskFields m = FieldsOf(f);
-            for (int32_t i = 0; i < n; ++i) {
-                uint32_t v = static_cast<uint32_t>(p[2 * i]) | (static_cast<uint32_t>(p[2 * i + 1]) << 8);
-                uint32_t c[3];
-                for (int k = 0; k < 3; ++k) c[k] = Expand((v & f.masks[k]) >> m.shift[k], m.width[k]);
-                out[i] = c[2] | (c[1] << 8) | (c[0] << 16);
-            }
+            DecodeFields<uint16_t>(f, p, n, out);
         }
         break;
     }
@@ -253,15 +291,12 @@
         const uint8_t* p = row + 4 * static_cast<size_t>(x0);
         if (f.compression == BI_RGB) {
             std::memcpy(out, p, 4 * static_cast<size_t>(n));
+        } else if (HasWordMasks(f)) {
+            // Unlike BI_RGB, the fourth byte belongs to no channel and does not reach X.
+            std::memcpy(out, p, 4 * static_cast<size_t>(n));
+            for (int32_t i = 0; i < n; ++i) out[i] &= kRgbMask;
         } else {
-            MaskFields m = FieldsOf(f);
-            for (int32_t i = 0; i < n; ++i) {
-                uint32_t v;
-                std::memcpy(&v, p + 4 * static_cast<size_t>(i), 4);
-                uint32_t c[3];
-                for (int k = 0; k < 3; ++k) c[k] = Expand((v & f.masks[k]) >> m.shift[k], m.width[k]);
-                out[i] = c[2] | (c[1] << 8) | (c[0] << 16);
-            }
+            DecodeFields<uint32_t>(f, p, n, out);
         }
         break;
     }
@@ -302,18 +337,8 @@
         break;
     }
     case 16: {
-        uint8_t* p = row + 2 * static_cast<size_t>(x0);
-        MaskFields m = FieldsOf(f);
-        for (int32_t i = 0; i < n; ++i) {
-            uint32_t c = in[i];
-            uint32_t ch[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
-            uint32_t v = 0;
-            // With 5-5-5 masks, red 255 and green 128 give 31 << 10 | 16 << 5 = 0x7E00. Bits
-            // outside all masks are written as zero.
-            for (int k = 0; k < 3; ++k) v |= (Reduce(ch[k], m.width[k]) << m.shift[k]) & f.masks[k];
-            p[2 * i] = static_cast<uint8_t>(v);
-            p[2 * i + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        // BI_RGB rows come here too, with the 5-5-5 masks in f.
+        EncodeFields<uint16_t>(f, in, n, row + 2 * static_cast<size_t>(x0));
         break;
     }
     case 24: {
@@ -340,15 +365,13 @@
         uint8_t* p = row + 4 * static_cast<size_t>(x0);
         if (f.compression == BI_RGB) {
             std::memcpy(p, in, 4 * static_cast<size_t>(n));
-        } else {
-            MaskFields m = FieldsOf(f);
+        } else if (HasWordMasks(f)) {
             for (int32_t i = 0; i < n; ++i) {
-                uint32_t c = in[i];
-                uint32_t ch[3] = {(c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF};
-                uint32_t v = 0;
-                for (int k = 0; k < 3; ++k) v |= (Reduce(ch[k], m.width[k]) << m.shift[k]) & f.masks[k];
+                const uint32_t v = in[i] & kRgbMask;
                 std::memcpy(p + 4 * static_cast<size_t>(i), &v, 4);
             }
+        } else {
+            EncodeFields<uint32_t>(f, in, n, p);
         }
         break;
     }
